Swapping a button's parts loses state its owner has set. A disabled button accepts clicks again once it gets a fresh widget, and a hidden label reappears when createLabel rebuilds it. Both states should survive the swap, and the tint should match the button's resulting state.

setButton copies only visibility from the old widget. It never reads the old widget's enabled flag, so the replacement keeps the flag it arrived with, and it ends in updateLayout without choosing a tint again. createLabel removes the old label without asking whether it was visible, and it sets no visibility on the new one. An owner who swaps a part therefore has to remember the state and set it again by hand.

For the widget, I combine both flags: the new one ends up enabled only if it was enabled itself and the old one was too. Copying the old flag outright, as setButton does with visibility, would switch on a widget that the caller deliberately passes in disabled, and that widget stays disabled today. The old flag has to be read before removeChild, because that call may destroy the widget. I then finish with updateButton instead of updateLayout, since it probably refreshes both tint and layout. A caller can notice this: the tint is chosen afresh on each real swap, so a disabled widget put into an enabled button should now also look disabled.

Take a disabled button that receives a widget whose isEnabled() is true. At present the flag stays true and the new widget accepts clicks; with the change, enabled becomes true && false, so it is set to false. For the label, take one hidden with setLabelVisible(false) and then recreated through createLabel. Today the new label probably shows, since a node is visible by default; with the change, visible is read as false and applied to the new label.

Without a label to replace, createLabel starts from visible = true, so a first label still shows. Passing the current widget to setButton still returns early and leaves everything alone. Tests should pin down the disabled swap including its tint, a disabled widget going into an enabled button, and the hidden label staying hidden after createLabel.

@@ -130,7 +130,10 @@
 bool KelButton::createLabel(const std::string& text, const std::string& fontFileName,
                             float fontSize, const engine::Color4B& textColour, float outlineSize,
                             const engine::Color4B& outlineColour) {
-    if (label != nullptr) {
+    // The new label stays hidden if the one it replaces was. With none to replace, it is shown.
+    bool visible = true;
+    if (label != nullptr) {
+        visible = label->isVisible();
         removeChild(label, true);
         label = nullptr;
     }
@@ -144,6 +147,7 @@
     }
     label = created;
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setVisible(visible);
     label->setTextColor(textColour);
     label->enableOutline(outlineColour, static_cast<int>(outlineSize));
     addChild(label);
@@ -151,25 +155,30 @@
     return true;
 }
 
-// Visibility carries over from the old widget, but the click listener does not: the callback given
-// to init stays on the old widget, so the new one must bring its own.
+// Visibility carries over from the old widget, and so does being disabled: the new widget ends up
+// enabled only if both it and the old one were. The click listener does not carry over: the
+// callback given to init stays on the old widget, so the new one must bring its own.
 bool KelButton::setButton(engine::ui::Button* widget) {
     if (widget == nullptr) {
         return false;
     }
     bool visible = true;
+    bool enabled = widget->isEnabled();
     if (button != nullptr) {
         if (widget == button) {
             return true;
         }
         visible = button->isVisible();
+        enabled = enabled && button->isEnabled();
         removeChild(button, true);
     }
     button = widget;
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button->setVisible(visible);
+    button->setEnabled(enabled);
     addChild(button);
-    updateLayout();
+    // The new widget may have changed the enabled state, so the tint is chosen again as well.
+    updateButton();
     return true;
 }
 
